The Lumetra stand-in takes a browser process for its own as soon as the process's profile path starts with the same characters as the test's folder. With tests running side by side in `/tmp/t1` and `/tmp/t12`, the first one also counts the second one's browsers. Its checks that no browser is left can then fail, and its clean-up kills browsers that another test is still using. A stand-in in `/tmp/t1` should leave the browsers of `/tmp/t12` alone, and still find those whose profile is its own folder or lies inside it. A trailing slash on the folder should make no difference.

`BrowserProcesses` asks `testsupport::ProcessesWith` for the processes whose command line holds `--user-data-dir=` followed by `m_folder`. That is a plain text search, and nothing checks where the path ends. The comment there says that tests running side by side need separate folders, but separate is not enough: the name of one folder must also not be the beginning of another's. Folder names that end in a number can easily break that unwritten rule.

The result matters in two ways. The destructor sends `SIGKILL` to each pid that `BrowserProcesses` returns, so a wrong match ends the browser of a test that is still running. The host browser test also waits for the list to become empty and expects it to be empty. A browser that belongs to a neighbour would make that check fail although this test's host cleaned up properly.

Take a stand-in whose folder is `/tmp/t1`, and a neighbour's browser started with `--user-data-dir=/tmp/t12/appdata/p`. The present search text is `--user-data-dir=/tmp/t1`, which occurs in that command line, so the pid is returned and later killed. With the new check, the character after the match is `2`, so the path goes on with a longer folder name and the pid is dropped. For the stand-in's own browser with `--user-data-dir=/tmp/t1/appdata/p`, the next character is `/` and the pid stays in the list.

The shortest remedy would be to append a slash to the search text. I decide against it because it would lose a browser whose profile is the folder itself, and the present code finds that one. Profiles probably lie in a subfolder, but a clean-up that silently misses a process is a bad thing to rest on a guess. So I keep `ProcessesWith` as the first filter, then read the command line of each candidate with `testsupport::ReadProcFile` and look at the character after the argument.

Three characters, or the end of the text, finish the folder name. A slash means a path inside the folder. A zero byte separates arguments in `/proc`'s `cmdline`. A blank is accepted as well, because a browser's child processes can rewrite their command line into one text joined by blanks. The price is that a neighbour called `/tmp/t1 b` would still match `/tmp/t1`, as it does today. I prefer that to leaving one of our own children behind. The check also goes on to later occurrences, so a first match that turns out to be a longer name does not hide a proper one after it.

A trailing slash needs care because of the new check. If `m_folder` were `/tmp/t1/`, the search text would end in that slash, and the next character in `/tmp/t1/appdata/p` would be `a`, which the check would refuse. I therefore remove trailing slashes before building the argument. That also finds a browser started with exactly `/tmp/t1`, which the present search misses for a folder given as `/tmp/t1/`.

The second read opens a small window in which a process can end after the scan has found it. `ReadProcFile` gives an empty text in that case, so the argument is not found and the pid is dropped. That is the right answer, since the process is gone. `BrowserProcesses` keeps its signature and still returns a vector of pids, so its callers need no change. The destructor's loop stays as it is too, and I only note there whose browsers it ends.

A test should start a harmless, long-running program with a made-up profile argument and look for its pid in the list. For a stand-in in a folder ending in `t1`, an argument naming the `t12` sibling must not be listed, while one naming the folder itself and one naming a path below it must be. The same cases with a trailing slash on the folder should give the same results. It is also worth checking that the neighbour's process is still alive after the stand-in is destroyed.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,29 @@
   if (ext == "png") return "image/png";
   if (ext == "mp4") return "video/mp4";
   return "application/octet-stream";
+}
+
+// The start of the argument by which a browser names a profile in the folder.
+std::string ProfileArgument(std::string folder) {
+  // Without its trailing slashes "/t/a/" gives the same text as "/t/a", and the folder name ends
+  // where the text ends, as HoldsWholeName expects.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return "--user-data-dir=" + folder;
+}
+
+// True when the command line holds the argument and the folder name ends there: "/t/a" is found in
+// "/t/a" and "/t/a/profile", but not in "/t/ab".
+bool HoldsWholeName(const std::string& commandLine, const std::string& argument) {
+  for (size_t at = commandLine.find(argument); at != std::string::npos;
+       at = commandLine.find(argument, at + 1)) {
+    const size_t end = at + argument.size();
+    if (end == commandLine.size()) return true;
+    // Arguments are separated by zero bytes, or by blanks once a process has rewritten its
+    // command line.
+    const char next = commandLine[end];
+    if (next == '/' || next == '\0' || next == ' ') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   // browser processes are looked up.
   if (m_host.pi.hProcess && WaitHostExit(0) == STILL_ACTIVE) TerminateProcess(m_host.pi.hProcess, 9);
   WaitHostExit(5000);
+  // A test running side by side may have a folder whose name starts with this one's; its browsers
+  // are not in the list and live on.
   for (int pid : BrowserProcesses()) kill(pid, SIGKILL);
   m_web.reset();
   // The channel stops before its owner window is destroyed, as it delivers to that window.
@@ -199,8 +225,17 @@
 
 std::vector<int> LumetraStandIn::BrowserProcesses() const {
   // Processes are recognised by the profile folder in their arguments, so tests running side by
-  // side need separate folders.
-  return testsupport::ProcessesWith("--user-data-dir=" + m_folder);
+  // side need separate folders. The scan finds any text that starts alike, hence the second look
+  // at each command line; a process that ended meanwhile has an empty one and is dropped.
+  const std::string argument = ProfileArgument(m_folder);
+  std::vector<int> pids = testsupport::ProcessesWith(argument);
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [&](int pid) {
+                              return !HoldsWholeName(testsupport::ReadProcFile(pid, "cmdline"),
+                                                     argument);
+                            }),
+             pids.end());
+  return pids;
 }
 
 }  // namespace quillettest
